The task tests pin only part of what a join/abort handle promises. Several cases have no check: a join that times out while the task carries on, an abort called on the handle from the test thread, an abort that arrives after the task has ended, a join after the runtime has stopped and started again, a successful void task, and the exception behind a failed or aborted result. A regression there could lose a result or stop the wrong task unnoticed. Extend the tests to cover these cases, keeping every existing check.

The tests here establish the basic outcomes of a handle: `answer()` joins to 42, `fail()` joins to an error whose message is "task failed: boom", and a parked task that is aborted joins to an aborted error. What they leave open is how the handle behaves when it is used in a less tidy order. A join can be given up half way, an abort can come too late, and a handle can be joined after a restart. Those are the situations where a shared task state tends to go wrong, so I want checks for them.

The abandoned join matters most. `with_timeout` cancels the operation it is given when the time is up, so a caller that writes `with_timeout(20ms, h.join())` cancels the joining coroutine. The handle's contract says that this does not affect the task. If the cancellation did reach the task, or if the abandoned join consumed the result, a caller that polls a slow task would destroy it without any message.

To test this I need a task that ends when I decide, not when a timer does. `park_forever` does not fit, because it returns void and waits on a channel that never delivers. A small coroutine that returns the first value from a channel gives me that control. It returns -1 when the channel closes first, so a closed channel cannot pass for the expected value.

With that coroutine the sequence is deterministic. I spawn it and join it under a 20 ms limit. Nothing has been sent, so the join has to time out, and `is_finished()` has to be false. Then I send 7 and join again under a 10 s limit, which must give 7. The contract also says to join once, but the first join ended before there was a result to take, so the second one is the only join that receives anything.

The second gap is the thread an abort comes from. In the present tests both direct calls to `abort()` are made inside a coroutine on the runtime thread. The handle allows an abort from any thread, and the test body is the natural other thread. So I park a task, wait for its started message, call `abort()` from the test body and check that the join reports an aborted error and that `unwound` is set.

In the same test I keep a second task waiting on its own channel. After the abort it must still be unfinished, and after a send of 7 it must join to 7. Without this neighbour, an abort that stopped every task on the runtime would pass the test just as well as one that stops only its own task. The neighbour costs a few lines and makes the check much more specific.

The third gap is the abort that comes too late. `answer()` ends with 42 almost at once, and calling `abort()` afterwards must not turn that 42 into an aborted error. The difficulty is to know that the task has ended without joining it, since a join takes the result. I therefore poll `is_finished()` with a 1 ms sleep and put a 10 s `with_timeout` around the polling. A fixed sleep would be shorter to write, but on a loaded machine it could let the abort arrive before the task has ended, and then the test would fail for no good reason.

The failure case deserves more than its text. At present only the message is compared, so an error that kept the string "boom" and dropped the exception would still pass. For `fail()` I also want `is_aborted()` to be false and the stored exception to rethrow as `std::runtime_error`. These checks sit behind `if (!failed)`, because reading `error()` from a successful result is undefined. Nothing slips through that condition: if the join unexpectedly succeeded, the message comparison just above would see an empty string and fail.

The aborted side gets the matching check. An aborted task has no exception worth passing on, and the error's `exception()` is null in that case. I test this next to the existing `is_aborted()` check with the same guards on both layers of the result, so a time-out shows up as a failed expectation and not as a bad access. I also join `sleep_for(0ms)` as a task, because a void task that ends normally has its own way of storing success, and the only void tasks joined today are aborted ones.

For the task that is aborted before its first turn, the present test checks the result and that `ran` stays false. It does not check `is_finished()`. Right after `abort()` the spawning coroutine still occupies the single runtime thread, so the task cannot have ended and `is_finished()` must be false. Once the join has returned, it must be true. The two checks together separate a request to stop from the end of the task.

In the stop test, `parked` is known to be finished after `rt.stop()`, but nobody asks for its result. The result is held in the state that the handle shares, so it should survive both the stop and the following `rt.start()`. Joining right after the restart must give an aborted error. I do it after `start()` because `block_on` needs a running runtime thread to drive the join.

Lifetimes need some care, because the tasks hold their `Receiver` by reference. In each new test the runtime is declared before the channels, so the channels are destroyed first. That is safe because every task that refers to a receiver has been joined before its test returns. The polling coroutine also takes the handle by reference, and `block_on` keeps the test body waiting until that coroutine has ended.

The new joins that depend on a value or an abort getting through have a 10 s limit, as the present tests do for the same purpose, so a lost wake-up appears as a failed check and not as a hang. The only deliberate wait is the 20 ms one in the abandoned join, and the outcome does not depend on its exact length, since nothing is sent until it has passed. The one extra header is `<exception>`, for `std::rethrow_exception`. I expect every new check to hold for the runtime as it stands, because each one restates something that the handle already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace qb::rt {
@@ -25,6 +26,19 @@
 awaitable<int> fail() {
   co_await sleep_for(0ms);
   throw std::runtime_error("boom");
+}
+
+// Ends with the first value that arrives on the channel, or with -1 if the channel closes first.
+awaitable<int> next_value(Receiver<int>& rx) {
+  auto v = co_await rx.recv();
+  co_return v.value_or(-1);
+}
+
+// Waits for the task's end without joining it, so its result stays where it is.
+awaitable<void> until_finished(const JoinHandle<int>& h) {
+  while (!h.is_finished()) {
+    co_await sleep_for(1ms);
+  }
 }
 
 // Says it has started, then waits on a channel that never delivers; records whether it unwound.
@@ -49,9 +63,15 @@
   rt.block_on([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     EXPECT_EQ(co_await spawn(ex, answer()).join(), 42);
+    EXPECT_TRUE(co_await spawn(ex, sleep_for(0ms)).join());
 
     auto failed = co_await spawn(ex, fail()).join();
     EXPECT_EQ(failed ? "" : failed.error().message(), "task failed: boom");
+    // The error carries the exception itself, so a caller can rethrow it with its own type.
+    if (!failed) {
+      EXPECT_FALSE(failed.error().is_aborted());
+      EXPECT_THROW(std::rethrow_exception(failed.error().exception()), std::runtime_error);
+    }
 
     auto [started_tx, started_rx] = unbounded_channel<int>();
     auto parked = spawn(ex, park_forever(rx, started_tx, unwound));
@@ -64,10 +84,53 @@
     // Two layers: the outer expected says the join beat the time-out, the inner one holds the
     // task's own result.
     EXPECT_TRUE(aborted && !*aborted && aborted->error().is_aborted());
+    EXPECT_TRUE(aborted && !*aborted && !aborted->error().exception());
     EXPECT_EQ((JoinError{JoinError::Kind::Aborted, nullptr}.message()), "task was aborted");
     EXPECT_TRUE(parked.is_finished());
   }());
   EXPECT_TRUE(unwound);
+}
+
+TEST(RtTask, AnAbandonedJoinLeavesTheTaskRunning) {
+  Runtime rt;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto waiting = rt.spawn(next_value(rx));
+  // Nothing has been sent, so the time-out wins and cancels the join, not the task.
+  auto early = rt.block_on(with_timeout(20ms, waiting.join()));
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(waiting.is_finished());
+  // The first join ended before there was a result, so this one still gets it.
+  EXPECT_TRUE(tx.send(7));
+  auto late = rt.block_on(with_timeout(10s, waiting.join()));
+  EXPECT_TRUE(late && *late == 7);
+}
+
+TEST(RtTask, AnAbortFromAnotherThreadStopsOnlyItsOwnTask) {
+  Runtime rt;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto [other_tx, other_rx] = unbounded_channel<int>();
+  auto [started_tx, started_rx] = unbounded_channel<int>();
+  std::atomic<bool> unwound{false};
+  auto other = rt.spawn(next_value(other_rx));
+  auto parked = rt.spawn(park_forever(rx, started_tx, unwound));
+  EXPECT_TRUE(rt.block_on(with_timeout(10s, started_rx.recv())));
+  parked.abort();  // on the test's thread, while the task waits on the runtime thread
+  auto aborted = rt.block_on(with_timeout(10s, parked.join()));
+  EXPECT_TRUE(aborted && !*aborted && aborted->error().is_aborted());
+  EXPECT_TRUE(unwound);
+
+  EXPECT_FALSE(other.is_finished());
+  EXPECT_TRUE(other_tx.send(7));
+  auto kept = rt.block_on(with_timeout(10s, other.join()));
+  EXPECT_TRUE(kept && *kept == 7);
+}
+
+TEST(RtTask, AnAbortAfterTheEndKeepsTheResult) {
+  Runtime rt;
+  auto h = rt.spawn(answer());
+  EXPECT_TRUE(rt.block_on(with_timeout(10s, until_finished(h))));
+  h.abort();
+  EXPECT_EQ(rt.block_on(h.join()), 42);
 }
 
 TEST(RtTask, ATaskAbortedBeforeItStartsNeverRuns) {
@@ -82,12 +145,15 @@
                      co_return;
                    }(ran));
     h.abort();  // on the runtime thread: the task has not had a turn yet
+    // abort() only asks; the task ends when it gets its turn, after this coroutine.
+    EXPECT_FALSE(h.is_finished());
     co_return h;
   }());
   // The abort flag makes run() throw before it awaits the task, and finish() turns that into
   // Aborted. The result waits in the state that `h` shares.
   auto r = rt.block_on(h.join());
   EXPECT_TRUE(!r && r.error().is_aborted());
+  EXPECT_TRUE(h.is_finished());
   EXPECT_FALSE(ran);
 }
 
@@ -107,6 +173,9 @@
   EXPECT_TRUE(parked.is_finished());
 
   rt.start();
+  // The handle shares the task's state, so the result outlasts the stop and can still be joined.
+  auto stopped = rt.block_on(parked.join());
+  EXPECT_TRUE(!stopped && stopped.error().is_aborted());
   EXPECT_EQ(rt.block_on(answer()), 42);
   // block_on passes the exception through its promise, so the original type arrives, not a
   // JoinError.
